ReadExactly fills an array that its caller owns and reports success separately as a bool. After a short read, or one with a count below the array's size, that array can hold a mix of new and old bytes. The JPEG reader makes this harder to follow by using one seven-byte buffer for reads of one, two and seven bytes. I want the bytes to be available only from a read that succeeded, and in exactly the size that was asked for. Accepted pictures, error messages and the reads sent to the callback must stay as they are.

ReadExactly currently takes an output array by reference and an optional count, and returns whether the callback delivered exactly that many bytes. The caller therefore has to keep three things in step: the array, the count and the bool. The function's own comment admits the awkward part, which is that with a count below N the rest of the array keeps its old bytes.

JpegHeader is where this costs the most. It declares a seven-byte buf outside the loop and uses it for the 0xFF lead byte, for the marker, for the two-byte length and finally for the whole frame header. Suppose a segment has the length bytes 00 10. The walk then moves on and reads the next lead byte, so buf starts with FF 10, where the 10 is left over from the previous segment. Nothing looks at that second byte at this moment, so the result is correct, but a reader has to trace the loop to be sure of it.

I find no wrong result in the present lines, because each use of buf touches only bytes that the latest read was asked for. This is therefore a clarity change. The goal is that the type of a value says how many bytes are valid, and that no array exists from which stale bytes could be taken by mistake.

The natural form is for ReadExactly to return std::optional<std::array<std::uint8_t, N>>, with N given at the call. The count parameter goes away, since the array's size is the count. A short read gives std::nullopt, and whatever the callback delivered is dropped with the local array. std::span and std::array are already in use here, so std::optional fits the language level and only needs its header.

I considered a helper that throws by itself and returns a plain array, which would save the test after each read. The call sites do not share one reaction, however. PngHeader and JpegHeader report different problems, and CheckPngChunks leaves its loop with break so that it reaches the same "no IEND chunk" failure as a walk that simply runs out of file. Leaving the reaction to the caller keeps that flow intact. Giving JpegHeader three separate buffers would remove the sharing, but the bool and the output parameter would remain.

Take a JPEG that starts FF D8 FF C0 00 11 08 00 03 00 04. Today the walk starts at byte 2, reads FF, then C0 at byte 3, then the length 00 11 at byte 4, which is 17. It then reads seven bytes at byte 4 into the same buf and takes the height 3 from bytes 3 and 4 and the width 4 from bytes 5 and 6. With the new lines the offsets and sizes requested are the same, but the results live in lead, next, lengthBytes and frame, and the answer is still 4 by 3. If the data stops after the two length bytes, the seven-byte read comes back short and both forms fail with "the JPEG frame header is cut short".

The frame header check needs some care. At present one condition joins length < 7 and the failed read, so a length that is too small fails before the callback is asked for seven bytes. I test the length first and read afterwards, with the same message in both branches. This keeps both the text and the order of reads. The check for a length below 2 stays ahead of it, so a length of 1 is still reported as a damaged segment.

On the PNG side, a file cut to 20 bytes gives a short read of the 24-byte head, and "the PNG header is cut short" is raised as before. In CheckPngChunks, an IHDR chunk at offset 8 with 13 data bytes still ends at 8 + 12 + 13 = 33. Since chunk is now created inside the loop, a type or length from the previous chunk cannot carry over. Be32, Be16 and std::memcmp keep taking pointers, so the call sites pass data() plus the offset.

Dereferencing the optional is safe at each place because the test directly before it either calls Fail, which is [[noreturn]], or breaks out of the loop. The cost is a small array returned by value, at most 24 bytes, which is negligible next to a call through std::function.

The public signatures do not change, so texture loading, which passes a reader to both ReadImageHeader and CheckPngChunks, needs no adjustment. The fuzzer and the tests that pass bytes directly are equally unaffected. A useful test would truncate a small JPEG after the lead byte, after the marker, after one length byte and inside the frame header, and pin the message for each case. A reader that claims a larger size than it delivers would pin the break in CheckPngChunks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,12 +29,13 @@
     throw std::runtime_error(std::string(name) + ": " + problem);
 }
 
+// Returns the N bytes at `offset`, or nothing when the reader has fewer there. A short read counts
+// as failure and its bytes are dropped.
 template <std::size_t N>
-bool ReadExactly(const ImageByteReader& read, std::uint64_t offset, std::array<std::uint8_t, N>& out,
-                 std::size_t count = N) {
-    // A short read counts as failure. With a count below N the rest of the array keeps its old
-    // bytes.
-    return read(offset, std::span<std::uint8_t>(out.data(), count)) == count;
+std::optional<std::array<std::uint8_t, N>> ReadExactly(const ImageByteReader& read, std::uint64_t offset) {
+    std::array<std::uint8_t, N> bytes{};
+    if (read(offset, bytes) != N) return std::nullopt;
+    return bytes;
 }
 
 ImageHeader Checked(ImageHeader header, std::string_view name) {
@@ -45,11 +47,12 @@
 
 ImageHeader PngHeader(const ImageByteReader& read, std::string_view name) {
     // Signature, then the first chunk, which must be IHDR: length, type, width, height.
-    std::array<std::uint8_t, 24> head{};
-    if (!ReadExactly(read, 0, head)) Fail(name, "the PNG header is cut short");
+    const auto head = ReadExactly<24>(read, 0);
+    if (!head) Fail(name, "the PNG header is cut short");
     // The length at byte 8 must cover at least the width and height, four bytes each at 16 and 20.
-    if (Be32(&head[8]) < 8 || std::memcmp(&head[12], "IHDR", 4) != 0) Fail(name, "the PNG has no IHDR header first");
-    return Checked({ImageFormat::Png, Be32(&head[16]), Be32(&head[20])}, name);
+    if (Be32(head->data() + 8) < 8 || std::memcmp(head->data() + 12, "IHDR", 4) != 0)
+        Fail(name, "the PNG has no IHDR header first");
+    return Checked({ImageFormat::Png, Be32(head->data() + 16), Be32(head->data() + 20)}, name);
 }
 
 }  // namespace
@@ -57,17 +60,17 @@
 void CheckPngChunks(const ImageByteReader& read, std::uint64_t size, std::string_view name) {
     // Each step moves on by at least 12 bytes, so a file is walked at most once.
     std::uint64_t offset = 8;
-    std::array<std::uint8_t, 8> chunk{};
     while (offset + 12 <= size) {
-        if (!ReadExactly(read, offset, chunk)) break;
+        const auto chunk = ReadExactly<8>(read, offset);
+        if (!chunk) break;
         // A chunk is four bytes of length, four of type, the data and four of checksum, hence the
         // 12. An IHDR with 13 data bytes at offset 8 ends at 33. The sum is 64-bit, so a length
         // near 4 GiB does not wrap at 32 bits.
-        const std::uint64_t end = offset + 12 + Be32(&chunk[0]);
+        const std::uint64_t end = offset + 12 + Be32(chunk->data());
         if (end > size) Fail(name, "a PNG chunk runs past the end of the file");
         // Tested after the size check, so IEND has to fit as well. Bytes after it are not looked
         // at.
-        if (std::memcmp(&chunk[4], "IEND", 4) == 0) return;
+        if (std::memcmp(chunk->data() + 4, "IEND", 4) == 0) return;
         offset = end;
     }
     Fail(name, "the PNG is cut short (no IEND chunk)");
@@ -84,28 +87,32 @@
     // Segment by segment after SOI; each step moves on by at least two bytes,
     // so a file is walked at most once.
     std::uint64_t at = 2;
-    std::array<std::uint8_t, 7> buf{};
     for (;;) {
-        if (!ReadExactly(read, at, buf, 1)) Fail(name, "the JPEG ends before its frame header");
-        if (buf[0] != 0xFF) Fail(name, "the JPEG has a damaged segment at byte " + std::to_string(at));
+        const auto lead = ReadExactly<1>(read, at);
+        if (!lead) Fail(name, "the JPEG ends before its frame header");
+        if (lead->front() != 0xFF) Fail(name, "the JPEG has a damaged segment at byte " + std::to_string(at));
         ++at;
         std::uint8_t marker = 0xFF;
         while (marker == 0xFF) {  // fill bytes
-            if (!ReadExactly(read, at, buf, 1)) Fail(name, "the JPEG ends before its frame header");
-            marker = buf[0];
+            const auto next = ReadExactly<1>(read, at);
+            if (!next) Fail(name, "the JPEG ends before its frame header");
+            marker = next->front();
             ++at;
         }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         if (marker == 0xD9 || marker == 0xDA || marker == 0xD8 || marker == 0x00)
             Fail(name, "the JPEG has no frame header before its image data");
-        if (!ReadExactly(read, at, buf, 2)) Fail(name, "the JPEG ends before its frame header");
-        std::uint32_t length = Be16(buf.data());
+        const auto lengthBytes = ReadExactly<2>(read, at);
+        if (!lengthBytes) Fail(name, "the JPEG ends before its frame header");
+        const std::uint32_t length = Be16(lengthBytes->data());
         if (length < 2) Fail(name, "the JPEG has a damaged segment at byte " + std::to_string(at));
         if (IsFrameHeader(marker)) {
             // Length, precision, height, width.
-            if (length < 7 || !ReadExactly(read, at, buf)) Fail(name, "the JPEG frame header is cut short");
+            if (length < 7) Fail(name, "the JPEG frame header is cut short");
+            const auto frame = ReadExactly<7>(read, at);
+            if (!frame) Fail(name, "the JPEG frame header is cut short");
             // Height comes before width here, the reverse of PNG: bytes 3 and 4, then 5 and 6.
-            return Checked({ImageFormat::Jpeg, Be16(&buf[5]), Be16(&buf[3])}, name);
+            return Checked({ImageFormat::Jpeg, Be16(frame->data() + 5), Be16(frame->data() + 3)}, name);
         }
         // The length counts its own two bytes, so adding it lands on the next marker: a length of
         // 16 read at byte 4 leads to byte 20.
